The UI tests open the reconciliation window with a statement chosen, but do not cover the treasurer cancelling that file dialog. Check that cancelling opens no window, leaves the month's files alone and brings the summary back, and that the command still works afterwards.

The comment at the top of the tests describes two outcomes for a command that opens a window: without a month none opens, and with one its window shows. Reconciliation has a third outcome. FrmReconcile::Form_Load asks for a statement at once when the month has no saved reconciliation, and it returns false when the treasurer cancels. The month is loaded, yet no window should show. The refusal test for other account names queues DEC2026-statement.csv before it goes on, so it starts from a chosen statement and says nothing about this path.

I give the cancel its own test instead of another row in a table of commands, because the expected result is the opposite of a window opening. The test also has to run the command twice, since a cancelled attempt could leave a half-built window or a hidden main window that spoils the next one. expectSummaryBack already checks for both of these, so I call it after the cancel and again after the second window closes.

The scripted dialogs offer cancelFileNext, which queues an empty optional. The program then receives either an empty name or the dialog's initial name, depending on emptyWhenCancelled, and it must not take either one for a statement. With the sample month open, a cancel should leave shownWindowOf at nullptr, the month and journal bytes equal to those read before, and no NOV2026.rec in the folder. Choosing DEC2026-statement.csv next should give a visible FrmReconcile. Closing that window probably asks about the proposals it would drop, so the test answers Yes beforehand.

I do not check for a message after the cancel, because the interface promises none either way. If the program never opened the file dialog, the unused scripted cancel would fail the test when the dialogs are destroyed. The opening comment also needs a sentence about the cancelled statement, since its claim that a window shows once a month is loaded is too broad. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The commands that open a window of their own: without a month none opens; with one its
-// window shows, and closing it brings the month's summary back.
+// window shows, and closing it brings the month's summary back. A reconciliation whose
+// statement is cancelled opens none either.
 #include <QLineEdit>
 #include <filesystem>
 
@@ -46,6 +47,28 @@
     }
 }
 
+// Without a statement there is nothing to reconcile: no window, no file, and the command works again.
+TEST_F(MainWindowTest, ReconcileCancelledAtItsStatementOpensNothingAndCanBeAskedAgain) {
+    openSample();
+    const Files before = files();
+    auto* reconcile = window.findChild<QAction*>("MnuReconcile");
+    ASSERT_NE(reconcile, nullptr);
+    dialogs().cancelFileNext();
+    reconcile->trigger();
+    EXPECT_EQ(shownWindowOf("quorvel::ui::FrmReconcile"), nullptr);
+    EXPECT_TRUE(files() == before) << "the month file or its journal changed";
+    EXPECT_FALSE(std::filesystem::exists(folder.path("NOV2026.rec")));
+    expectSummaryBack("statement cancelled");
+
+    dialogs().chooseFileNext(QString(QUORVEL_DEMO_DIR) + "/DEC2026-statement.csv");
+    reconcile->trigger();
+    QWidget* opened = shownWindowOf("quorvel::ui::FrmReconcile");
+    ASSERT_NE(opened, nullptr);
+    dialogs().answerNext(platform::Answer::Yes);
+    opened->close();
+    expectSummaryBack("statement chosen");
+}
+
 // A name the reconciliation file cannot hold is refused at Save, never written as another name.
 TEST_F(MainWindowTest, ReconcileRefusesAnOtherAccountNameOutsideTheCodePage) {
     openSample();
